On a case-sensitive file system, a program folder only works when file names are spelled exactly right. An alphabet file saved as 2.ABC ends the alphabet list there, and a "words" key that says English.txt leaves out the list stored as words/english.txt. Alphabet files and word lists should be found whatever the case of their Latin and Cyrillic letters, as section and key names already are. An exact spelling should still win. WordListFile should give the name as the disk spells it, while the list's displayed name stays as the alphabet file writes it.

The constructor asks env_.IsFile for the exact path that AlphabetPath gives for each number and stops at the first one that is missing. The word list code joins directory_, kWordListFolder and the name from the alphabet file, and hands the result to ReadFile unchanged. Both rely on the file system to forgive a difference in letter case. A case-insensitive file system does that, but a case-sensitive one does not.

For alphabets the failure is silent and larger than one file. The numbering must have no gaps, so a file whose extension is in capitals counts as a gap, and everything after it is dropped too. For word lists the result is kUnreadable, although the file is in the folder and readable. In both cases the user sees a folder that looks complete and a program that ignores part of it.

The rest of the program already takes a more lenient view. IniReader matches section and key names without regard to case, for ASCII and Cyrillic, and LanguageFilePath matches language file names the same way in spirit. I want the files this class opens to follow the IniReader rule, because the word list's name is itself a value that somebody types into such a file.

The search belongs in this file because ProgramFolder is what opens these files through the FolderEnv seam. FolderEnv already has what I need: ListFolder returns names sorted by byte, and IsFile tells a regular file from a folder. Neither the interface nor the header has to change. Putting the leniency into RealFolderEnv instead would change every read in the program, and a fake environment in a test would then not exercise it.

I put the search in a small local class, FileFinder, whose Find first tries the path exactly as given. Only when that fails does it list the folder and compare folded names. A folder whose names are already right therefore opens the same files as today, and a file with the exact name wins over one that differs in case. If several files differ only in case and none is exact, the first by byte order is taken, so the choice does not depend on the order the disk happens to report.

Find returns an optional, because its callers need different things when nothing matches. The constructor must stop the loop. AlphabetFile should still try the plain path, since a failed read there already gives an IniReader without keys, and that outcome should stay. The word list code also falls back to the name as written, so a missing list is still reported as unreadable.

The fallback also matters for WordListFile. The web front end asks it for a list's file by number, probably in order to fetch a list that is not in its folder yet. With no matching file on disk, the answer has to remain kWordListFolder plus the declared name, exactly as it is now. When a match does exist, returning the disk's spelling is the useful answer, because that is the path that can be opened.

For folding I handle A to Z and the Cyrillic capitals from U+0400 to U+042F, directly on the UTF-8 bytes. Those capitals all start with the byte 0xD0, and their small letters lie at three fixed offsets, so three ranges cover them. I do not use std::tolower, because it depends on the locale and works on single bytes, which would do nothing useful for a two-byte letter. Bytes outside these ranges are copied unchanged.

As an example, take a folder on a case-sensitive disk with 1.abc, 2.ABC and 3.abc. Today IsFile is true for 1.abc and false for 2.abc, so the loop breaks at number 2 and files_ holds one entry. With the search, number 2 misses, the folder is listed, 2.ABC folds to 2.abc and is read, number 3 is an exact hit, and number 4 finds nothing and ends the loop. files_ and alphabets_ then hold three entries each.

For the word list, suppose the key says English.txt and the disk has words/english.txt. Today WordListFile returns words/English.txt, and ReadWordList fails to read that path and returns kUnreadable. Afterwards WordListFile returns words/english.txt and ReadWordList returns kNone with the bytes. In both versions *name is English.txt, because it is assigned from WordListName before any search and is never overwritten.

The check on the name stays ahead of everything else. I move the use of PlainFileName into one helper, WordListPath, which gives an empty path for a name it refuses, so WordListFile and ReadWordList cannot drift apart. A refused name still gives the empty string from the first and kUnreadable from the second, without a folder being listed or a read being tried. An empty name still returns kNoList before that helper is reached.

The cost is one extra ListFolder call in the common case, when the constructor reaches the first missing number. The finder lives for the whole loop and keeps the folded names, so a folder full of capital extensions is still listed only once. AlphabetFile makes its own finder, so asking for a file that is not held and not there lists the folder each time. That path already reads from disk on every call, so I accept this rather than add shared state that would need the mutex.

There is no new locking concern. Each FileFinder is local to one call, and FolderEnv implementations must already be safe to call from several threads. Ciphers holds mutex_ while ClassicCiphers reads its word list through ReadWordList, and the search takes no lock, so that arrangement still works. One thing to check separately is whether the window's detection of changed files looks only at the exact names.

Tests should use a case-sensitive fake environment. They should pin the three-file example, an exact 1.abc chosen over a 1.ABC beside it, a folder named 1.ABC that is not taken for a file, and a real gap that still ends the list. For word lists they should cover the English.txt case in both WordListFile and ReadWordList, a Cyrillic name such as Русский.txt stored as русский.txt, a missing list that keeps its declared path, and a refused name that still gives an empty path.

@@ -1,12 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/program_folder.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/alphabet_files.h"
 
 namespace quarvex {
 namespace {
+
+// `name` (UTF-8) in small letters, ASCII and Cyrillic, the letters whose case IniReader
+// disregards too. Every other byte stays as it is.
+std::string FoldedFileName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      folded += static_cast<char>(byte - 'A' + 'a');
+      continue;
+    }
+    // The Cyrillic capitals are the two-byte characters D0 80 to D0 AF.
+    if (byte != 0xD0 || i + 1 == name.size()) {
+      folded += name[i];
+      continue;
+    }
+    const unsigned char next = static_cast<unsigned char>(name[++i]);
+    if (next >= 0x80 && next <= 0x8F) {  // U+0400 to U+040F
+      folded += '\xD1';
+      folded += static_cast<char>(next + 0x10);
+    } else if (next >= 0x90 && next <= 0x9F) {  // U+0410 to U+041F
+      folded += '\xD0';
+      folded += static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // U+0420 to U+042F
+      folded += '\xD1';
+      folded += static_cast<char>(next - 0x20);
+    } else {
+      folded += '\xD0';
+      folded += name[i];
+    }
+  }
+  return folded;
+}
+
+// Finds files of one folder without regard to the case of their names, also where the file
+// system tells the cases apart. The folder is listed on the first inexact search and once only.
+class FileFinder {
+ public:
+  // `folder` ends in a separator.
+  FileFinder(FolderEnv& env, std::string folder) : env_(env), folder_(std::move(folder)) {}
+
+  // The path, as the disk spells it, of the file that `path` (in the folder) names; none when
+  // there is no such file. The exact spelling wins, then the first match by byte order.
+  std::optional<std::string> Find(const std::string& path) {
+    if (env_.IsFile(path)) return path;
+    if (!listed_) {
+      for (const std::string& name : env_.ListFolder(folder_)) {
+        names_.emplace(FoldedFileName(name), name);
+      }
+      listed_ = true;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the path is all name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const auto [first, last] = names_.equal_range(FoldedFileName(name));
+    for (auto entry = first; entry != last; ++entry) {
+      std::string found = folder_ + entry->second;
+      if (env_.IsFile(found)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FolderEnv& env_;
+  std::string folder_;
+  bool listed_ = false;
+  std::multimap<std::string, std::string> names_;  // folded name -> name, equal keys as listed
+};
 
 // A list's name must stay inside the words folder.
 bool PlainFileName(const std::string& name) {
@@ -16,18 +88,30 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// Where the list called `name` lives, relative to `directory`: as the disk spells it, or as
+// `name` does when no file matches. Empty for a name that would leave the words folder, which is
+// checked before the name is joined to any path.
+std::string WordListPath(FolderEnv& env, const std::string& directory, const std::string& name) {
+  if (!PlainFileName(name)) return std::string();
+  const std::string folder = directory + kWordListFolder;
+  const std::string path = folder + name;
+  return FileFinder(env, folder).Find(path).value_or(path).substr(directory.size());
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(std::string directory, FolderEnv& env)
     : directory_(std::move(directory)), env_(env) {
+  // One finder for the whole loop, so that the folder is listed once at most.
+  FileFinder finder(env_, directory_);
   // The numbering must have no gaps: with 1.abc, 2.abc and 4.abc present the loop ends at 3, and
-  // 4.abc is not loaded.
+  // 4.abc is not loaded. A 3.ABC would fill the gap.
   for (int number = 1; number <= kMaxAlphabetFiles; ++number) {
-    const std::string path = AlphabetPath(directory_, number);
-    if (!env_.IsFile(path)) break;
+    const std::optional<std::string> path = finder.Find(AlphabetPath(directory_, number));
+    if (!path) break;
     std::string bytes;
     // A file that is there but cannot be read reads as one without keys, as IniReader has it.
-    files_.push_back(env_.ReadFile(path, &bytes) ? IniReader::OfBytes(bytes) : IniReader());
+    files_.push_back(env_.ReadFile(*path, &bytes) ? IniReader::OfBytes(bytes) : IniReader());
     // Both vectors grow in step, so one index serves both. Nothing changes them after the
     // constructor, which is why the const methods read them without the mutex.
     alphabets_.push_back(AlphabetTextOf(files_.back()));
@@ -45,8 +129,10 @@
     return files_[static_cast<std::size_t>(number) - 1];
   }
   std::string bytes;
-  *read = env_.ReadFile(AlphabetPath(directory_, number), &bytes) ? IniReader::OfBytes(bytes)
-                                                                  : IniReader();
+  const std::string path = AlphabetPath(directory_, number);
+  // Without a match the plain path is tried, and its failed read gives a file without keys.
+  const std::string found = FileFinder(env_, directory_).Find(path).value_or(path);
+  *read = env_.ReadFile(found, &bytes) ? IniReader::OfBytes(bytes) : IniReader();
   return *read;
 }
 
@@ -99,16 +185,16 @@
 }
 
 std::string ProgramFolder::WordListFile(int index) const {
-  const std::string name = WordListName(index);
-  return PlainFileName(name) ? kWordListFolder + name : std::string();
+  return WordListPath(env_, directory_, WordListName(index));
 }
 
 WordsLeftOut ProgramFolder::ReadWordList(int index, std::string* name, std::string* bytes) const {
   *name = WordListName(index);
   if (name->empty()) return WordsLeftOut::kNoList;
-  // The name is checked before it is joined to the path: one that would leave the words folder
-  // counts as unreadable without a read being tried.
-  if (!PlainFileName(*name) || !env_.ReadFile(directory_ + kWordListFolder + *name, bytes)) {
+  // `*name` stays as the alphabet file writes it, whatever the disk's spelling. A name that would
+  // leave the words folder has no path and counts as unreadable without a read being tried.
+  const std::string path = WordListPath(env_, directory_, *name);
+  if (path.empty() || !env_.ReadFile(directory_ + path, bytes)) {
     return WordsLeftOut::kUnreadable;
   }
   return WordsLeftOut::kNone;
